The helpers that run reg.exe and look after child programs do not keep what WineHelpers.h promises. A program left over from an earlier process that had our id passes as our child, so it can be counted and even ended. A reg.exe that does not finish is abandoned after the wait and its "still running" code is returned as if it were a result. WaitForChild can exceed its time limit considerably. Please count and end only children this process could have started, leave no stuck reg.exe behind, report it as -1, and respect the limit, so that the Windows tests can trust the answers.

The header makes four promises about processes. Reg runs reg.exe, waits and returns its exit code; ChildrenNamed counts programs this process started that still run; WaitForChild waits up to a number of milliseconds; EndChildren ends this process's children. The present code comes close to each promise, but misses each of them in some case.

The weakest point is how Children recognises a child. It accepts a snapshot entry when th32ParentProcessID equals GetCurrentProcessId() and the lowered name matches. Windows records the parent id when a process is created and does not clear it when the parent ends, and it reuses process ids. A program started by a process that has since ended can therefore carry our id as its parent. The comment above Children says that a program started elsewhere is neither counted nor ended, and in this case that is not true.

The creation time settles that case, because a real child cannot be older than its parent. Suppose the test process has id 4120 and starts at 10:00:00, and an orphaned cmd.exe from 09:58:00 still names 4120 as its parent. Today the entry matches and its id goes into ids, so a check that no cmd.exe was started fails for no good reason, and EndChildren would terminate that program. With the creation times compared, 09:58:00 is before 10:00:00 and the program is left out.

GetProcessTimes needs a process handle, so Children has to open each matching entry. I therefore let it return the open handles instead of the ids. Returning ids after the check would mean that EndChildren opens the process a second time, and by then the id might belong to something else. With the handle, the process that is checked is the process that is ended. A short gap remains between the snapshot and the first OpenProcess, but the present code has that gap too, with the whole return from Children on top of it.

Handles in a vector need an owner. A unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer and OpenProcess reports failure with null. The snapshot is different, because its failure value is INVALID_HANDLE_VALUE, so I leave its explicit check and CloseHandle as they are rather than force it into the same type.

OpenProcess can fail for two reasons that must not be confused. ERROR_INVALID_PARAMETER means that no process has the id any more, so the child ended after the snapshot and should not count as running. Any other error, typically denied access, concerns a program that is still there. Today such a child is counted and EndChildren passes over it, and I want to keep that. It goes into the vector as a null handle, which adds to the size but gives EndChildren nothing to terminate.

An opened process may also have ended already while something still holds it open. A wait of 0 milliseconds on the handle tells, and such a process is left out, which matches the words "that still run" in the header. If GetProcessTimes fails, I do not treat the process as older, so an unknown age leaves it counted as it is today. The comparison uses the system clock, so setting the clock back during a test run could hide a real child; I accept that as far less likely than a reused id.

Reg has a different fault. It ignores the result of WaitForSingleObject and asks for the exit code regardless. Take a call such as {"delete", key} without "/f", where reg.exe probably asks for confirmation that nobody can give, because CREATE_NO_WINDOW hides its console. After 30000 milliseconds the wait times out, GetExitCodeProcess yields STILL_ACTIVE, and Reg returns 259. The program keeps running after its handles are closed.

With the change, anything other than WAIT_OBJECT_0 ends reg.exe and returns -1. That value already stands for a program that could not be started, and widening it to "no exit code of its own" seems better than a second special number that the header would have to explain. The same answer fits a failing GetExitCodeProcess, where code currently stays 0 and looks like success. A reg.exe that finishes in time still returns its own code.

Reg and EndChildren then both need to terminate a process and wait until it is gone. I put that pair into one small function with the 5000 millisecond wait that EndChildren already uses. The wait matters in both places: a following ChildrenNamed must not meet a program that is still closing, and a reg.exe that is being ended should not touch the registry while the next test prepares it.

WaitForChild counts its sleeps, not the time that passes. For 10000 it can look 201 times and sleep 50 milliseconds after each look, which makes 10050 milliseconds before any cost of the looks. If a look takes 20 milliseconds on a busy machine, the total is 201 times 70, or 14070 milliseconds. Each look now also opens the matching processes, so this cost should not stay outside the limit.

I measure against std::chrono::steady_clock instead, which a change of the system time does not move. The loop looks first, returns false when no whole millisecond is left, and otherwise sleeps for 50 milliseconds or the remainder, whichever is shorter. For 10000 the last sleep ends at about the limit and one final look follows it. For 0 there is still exactly one look, but the pointless 50 millisecond sleep after it goes away. A negative limit now gives one look where it gave none, which does not matter to the registry test, since it passes 10000 or 0.

The signatures stay as the header declares them, so the tests compile as before. ChildrenNamed needs no change, because it only takes the size of what Children returns. The description at the top of the source should say that Children hands out open handles and that a null one stands for a child that cannot be ended, since anyone adding another helper on top of it has to know this.

The existing registry checks already pin the main path: a started msinfo32.exe is found within 10000 milliseconds, and after EndChildren the count is 0. A further test could check that WaitForChild with a short limit and an unused name returns false close to that limit. The reused parent id is hard to bring about on purpose, so that rule rests on the comparison being simple enough to read.

@@ -1,7 +1,9 @@
 /*
  * Does the work around the Windows tests with direct system calls: running reg.exe, finding and
  * ending child programs, and preparing files, links and folders. ChildrenNamed, WaitForChild and
- * EndChildren all rest on Children, which takes a new snapshot of the processes at each call. The
+ * EndChildren all rest on Children, which takes a new snapshot of the processes at each call and
+ * returns an open handle for each child, so that the process it checked is the one that is ended.
+ * A null handle there stands for a child that runs but that Windows does not let us open. The
  * file helpers convert paths with SystemPath and report failure through their return value. A
  * handle from HoldWithoutSharing must go back through Release.
  */
@@ -11,7 +13,11 @@
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -25,14 +31,38 @@
     return text;
 }
 
-// Only direct children of this process count, so a program of the same name started elsewhere is
-// neither counted nor ended. A failed snapshot looks like having no children.
-std::vector<DWORD> Children(const std::string& exeName) {
-    std::vector<DWORD> ids;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// For handles whose failure value is null. INVALID_HANDLE_VALUE must not get in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Windows keeps the parent's id in a process after the parent has ended, and gives ids out again.
+// A process older than this one can therefore name our id as its parent without being our child.
+// When the times cannot be read, the answer is false.
+bool OlderThanThisProcess(HANDLE process) {
+    FILETIME own{}, other{}, exited{}, kernel{}, user{};
+    return ::GetProcessTimes(::GetCurrentProcess(), &own, &exited, &kernel, &user) &&
+           ::GetProcessTimes(process, &other, &exited, &kernel, &user) &&
+           ::CompareFileTime(&other, &own) < 0;
+}
+
+// The handle needs PROCESS_TERMINATE and, for the wait, SYNCHRONIZE. The wait keeps whatever
+// follows from meeting a program that is still closing.
+void End(HANDLE process) {
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// Only running direct children of this process count, so a program of the same name started
+// elsewhere is neither counted nor ended. A failed snapshot looks like having no children.
+std::vector<OwnedHandle> Children(const std::string& exeName) {
+    std::vector<OwnedHandle> children;
     const std::wstring wanted = Lower(Widen(exeName));
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
+        return children;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
@@ -40,11 +70,21 @@
          more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
             Lower(entry.szExeFile) == wanted) {
-            ids.push_back(entry.th32ProcessID);
+            OwnedHandle process(::OpenProcess(
+                PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                entry.th32ProcessID));
+            // ERROR_INVALID_PARAMETER means that no process has the id any more: the child ended
+            // after the snapshot. After any other error it still runs and goes in as null.
+            const bool counts =
+                process ? ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 &&
+                              !OlderThanThisProcess(process.get())
+                        : ::GetLastError() != ERROR_INVALID_PARAMETER;
+            if (counts)
+                children.push_back(std::move(process));
         }
     }
     ::CloseHandle(snapshot);
-    return ids;
+    return children;
 }
 
 }  // namespace
@@ -63,14 +103,21 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        // Tells a program that could not be started from one that ran and returned its own code.
+        // -1 tells a run without an exit code of its own, here a program that could not be
+        // started, from one that ran to its end and returned its code.
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle reg(process.hProcess);
+    if (::WaitForSingleObject(reg.get(), 30000) != WAIT_OBJECT_0) {
+        // Left alone, it could still change the registry under a later test, and its exit code
+        // would read as STILL_ACTIVE.
+        End(reg.get());
+        return -1;
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (!::GetExitCodeProcess(reg.get(), &code))
+        return -1;
     return static_cast<int>(code);
 }
 
@@ -79,25 +126,26 @@
 }
 
 bool WaitForChild(const std::string& exeName, int milliseconds) {
-    // Looks before it sleeps, so 0 milliseconds still means one look, and 10000 means up to 201.
-    for (int waited = 0; waited <= milliseconds; waited += 50) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Looks before it sleeps, so 0 milliseconds still means one look. The time the looks take
+    // counts too, and the last sleep is cut to what is left, with one more look after it.
+    for (;;) {
         if (ChildrenNamed(exeName) > 0)
             return true;
-        ::Sleep(50);
-    }
-    return false;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        ::Sleep(static_cast<DWORD>(std::min<long long>(left, 50)));
+    }
 }
 
 void EndChildren(const std::string& exeName) {
-    for (DWORD id : Children(exeName)) {
-        // Null when the child has already ended, which needs no further work. SYNCHRONIZE is
-        // required for the wait, and the wait keeps a following ChildrenNamed from counting a
-        // program that is still closing.
-        if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            ::TerminateProcess(process, 0);
-            ::WaitForSingleObject(process, 5000);
-            ::CloseHandle(process);
-        }
+    for (const OwnedHandle& child : Children(exeName)) {
+        // Null when Windows does not let us open the child, and then nothing here can end it.
+        if (child)
+            End(child.get());
     }
 }
 
